Some malformed markup that browsers recover from is misread when a page's head is scanned, so the preview copy can miss a style sheet or look for the wrong file. Recover as a browser does from:
- numeric references 128 to 159
- "&lt"-style references lacking a semicolon before "=", a letter or a digit
- comments closed by "--!>"
- a stray "<", or a "</head>", "</html>", "</body>" or "</br>", inside a template
- a page stopping right after "<" or "</" outside a template, where the head should end at that "<"

An integrity attribute with "=" but no value should be recorded including its "=".

The scanner is meant to see a page's head the way a browser sees it, and browsers do not reject malformed markup: they have a fixed recovery for each kind of mistake. This code already follows several of those recoveries, such as reading "</" before a non-letter as a bogus comment. In a handful of other places it takes a simpler path, and the result then differs from what the browser shows. The preview copy feeds the scanner, takes the result of `finish` and resolves each link's `Href` through `linkedFile`, so a wrong reading here becomes a missed style sheet or a wrong file name there.

The costliest case is the comment. The `Comment` state closes only when ">" arrives with `dashes_` at 2 or more, and any character except "-", including "!", sets `dashes_` to 0. For `<!-- x --!><link rel=stylesheet href=a.css>`, the two dashes bring `dashes_` to 2, the "!" resets it to 0, and the ">" leaves the state at `Comment`. The link is then swallowed as comment text until some later "-->" turns up, if one does. A browser treats "--!>" as a badly closed comment and closes it, so it loads a.css.

The fix needs one more piece of memory, namely that "--!" has just been read. The class declaration must stay as it is, so I want to use members that exist. `dashes_` never goes negative today, which makes -1 a safe marker for that moment, and I give it a local name so that the comparison reads clearly. With the same input, the "!" now sets `dashes_` to -1, the ">" closes the comment, and the link is read as a tag. Because the marker lives in the scanner, a block boundary between the "!" and the ">" makes no difference.

The opener needs care. Entering a comment sets `dashes_` to 2 so that `<!-->` and `<!--->` close at once, but a browser does not close `<!--!>` or `<!---!>`, because the opener's own dashes do not count towards "--!>". It does close `<!----!>`. On entry, `markup_` still holds "--", so I can use it as the sign that only dashes have followed the opener, and clear it at the first other character. While it is non-empty, "!" needs four dashes; afterwards, two are enough. A "-" after the marker must count as the first dash of a new run, hence the `std::max` with 0.

Numeric references are the next gap. The code hands the parsed value directly to `appendUtf8`, so `css/a&#150;b.css` produces U+0096, the bytes C2 96, in the middle of the name. Browsers read references in the range 0x80 to 0x9F as windows-1252 bytes, because old authoring tools wrote them that way, and 150 is the en dash there. With the mapping, the same href yields U+2013, the bytes E2 80 93, which is the name the browser asks for. Five values in that range have no windows-1252 character and stay as they are.

I considered putting the mapping inside `appendUtf8`, since it already replaces invalid values, but that function is about writing valid UTF-8, and U+0096 is a valid scalar value. The rule belongs to HTML references, so a small function beside `decodeReferences` is the better home. Values outside the range pass through it unchanged and reach `appendUtf8` as they do now.

Named references without a semicolon are decoded too eagerly. The present lookup accepts any entry that `rest` starts with, so `q&lt2.css` becomes `q<2.css`. In an attribute value, a browser leaves such a name as text when "=", a letter or a digit follows, precisely because unescaped ampersands are common in URLs. The new check keeps `q&lt2.css` unchanged. A name that ends in ";" is decoded whatever follows, and so is one without it at the end of the value or before something like a blank or a slash. When the check refuses a match, control goes past the branch just as it does when no name matches.

Templates have two inconsistencies. The `Data` state lets text pass while `templates_` is above zero, yet `TagOpen` calls `endHead(tagStart_)` for a stray "<" without looking at `templates_`. So `<template>a < b</template>` ends the head inside the template, and a link after it is lost. Inside a template the scanner should return to `Data` instead. The character after the "<" has to be processed again there, because it may itself be a "<" that opens a tag, as in `<<b>`; simply dropping it would lose that tag.

The other one is in `tagDone`, where "</head>", "</html>", "</body>" and "</br>" end the head even inside a template. A browser does not leave the template for any of them, so I make that line depend on `templates_ == 0` as well. The consequence is that a template which is never closed now runs past "</head>", and the head may then reach the end of the page. That matches the browser, where everything after the unclosed tag is template content.

The end of the page has its own recovery. When the input stops right after "<" or "</", a browser emits those characters as text, and text ends the head. Today `finish` records `offset_`, which lies behind them. For a page that is just `<title>x</title><`, `HeadEnd` is 17 now and becomes 16, the offset of the "<". I rely on `endHead` keeping the first end it receives, so calling it with `tagStart_` before the existing call is enough. Inside a template the text does not count, so the total stays the answer there.

The last spot is the missing value. In `BeforeValue`, a ">" finishes the tag without touching `valueEnd`, which still marks the end of the attribute's name. For `integrity=>`, the recorded span therefore covers the name and omits the "=", and erasing it would leave a lone "=" in the tag. Calling `endValue(at)` first extends the span to the ">". `valueStart` stays unset in this path, so the attribute is still known to have no value.

I leave other unfinished constructs at the end of a page alone. An open comment or a half-written tag is not text to a browser, so the end of the page remains a defensible answer. I also keep the list of named references as it is, since widening it is a separate question from recovering from bad ones.

Tests should pin each recovery together with its nearest neighbour that must not change. For comments, that means `<!-- x --!>` and `<!----!>` closing while `<!--!>` and `<!---!>` stay open, plus one case that splits "--!" from ">" across two blocks. For references, it means `&#150;` giving U+2013, `&#129;` staying U+0081, `&lt2` staying text and `&lt;2` being decoded.

For templates, a stray "<" and a "</head>" inside one should be followed by a link that must appear in `StyleLinks`, and the same "<" outside a template must still end the head at its own offset. The page-end cases need "<" and "</", checked through `HeadEnd`. For `integrity=>`, `IntegrityEnd` should equal the offset of the ">". The existing tests probably cover well-formed heads, and none of these paths alters how those are read.

@@ -75,8 +75,36 @@
     }
 }
 
+// The code point that a browser makes of a numeric reference's value. A reference to one of the
+// controls U+0080 to U+009F is an error, and it is read as the windows-1252 byte of that value:
+// "&#150;" is an en dash (U+2013), not U+0096.
+char32_t referencedCodePoint(char32_t cp) {
+    // Indexed by cp - 0x80. The five bytes without a character in windows-1252 (0x81, 0x8D, 0x8F,
+    // 0x90 and 0x9D) stand for themselves.
+    static constexpr char32_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+    };
+    return cp >= 0x80 && cp <= 0x9F ? windows1252[cp - 0x80] : cp;
+}
+
+// Whether a reference's name, found in an attribute value with `after` behind it, is text after
+// all. A browser takes a name without its semicolon for a part of the URL when "=", a letter or a
+// digit follows: "&lt=2" and "&lt2" stay as written, while "&lt;2" and "&lt/2" are decoded.
+bool staysText(std::string_view name, std::string_view after) {
+    if (name.ends_with(';') || after.empty()) return false;
+    const char next = after.front();
+    return next == '=' || letter(next) || (next >= '0' && next <= '9');
+}
+
 // An attribute value (UTF-8) with its character references decoded: the numeric ones and
-// those of "&", "<", ">", '"' and "'".
+// those of "&", "<", ">", '"' and "'". Malformed ones are read as a browser reads them.
 std::string decodeReferences(std::string_view s) {
     // Each name with its semicolon is listed before the same name without it, so find_if consumes
     // "&amp;" whole rather than stopping after "&amp".
@@ -109,14 +137,15 @@
             // gives k = 4 and cp = 0x41, and i advances 6. A "&#" with no digits falls through and
             // is copied as text.
             if (k > first) {
-                appendUtf8(out, cp);
+                appendUtf8(out, referencedCodePoint(cp));
                 i += 1 + k + (k < rest.size() && rest[k] == ';');
                 continue;
             }
         } else {
             const auto match = std::find_if(std::begin(named), std::end(named),
                                             [&](const auto& n) { return rest.starts_with(n.first); });
-            if (match != std::end(named)) {
+            // A name that stays text falls through like an unknown one, and its "&" is copied.
+            if (match != std::end(named) && !staysText(match->first, rest.substr(match->first.size()))) {
                 out += match->second;
                 i += 1 + match->first.size();
                 continue;
@@ -204,6 +233,9 @@
 }
 
 PageHead PageHeadScanner::finish() {
+    // A page that stops right after "<" or "</" has these characters as text, which ends the head
+    // at the "<" unless a template holds it.
+    if ((state_ == State::TagOpen || state_ == State::EndTagOpen) && templates_ == 0) endHead(tagStart_);
     // If the head has not ended earlier, it ends at the total of bytes fed. endHead keeps only the
     // first end it is given.
     endHead(offset_);
@@ -270,8 +302,12 @@
                 state_ = State::TagName;
             } else {
                 // A "<" not followed by "!", "/", "?" or a letter is text, so the head ends at
-                // that "<".
-                endHead(tagStart_);  // a "<" of the text
+                // that "<", unless a template holds it.
+                if (templates_ == 0) return endHead(tagStart_);
+                // In a template the text goes on. This character is read again as a part of it,
+                // since it may be the "<" of a tag, as in "<<b>".
+                state_ = State::Data;
+                step(c, at);
             }
             return;
         case State::EndTagOpen:
@@ -304,12 +340,27 @@
                 state_ = State::Bogus;
             }
             return;
-        case State::Comment:
-            if (c == '>' && dashes_ >= 2) state_ = State::Data;
+        case State::Comment: {
+            // The value of dashes_ right after a "--!", which a ">" closes as it closes "--".
+            constexpr int afterBang = -1;
+            if (c == '>' && (dashes_ >= 2 || dashes_ == afterBang)) {
+                state_ = State::Data;
+                return;
+            }
             // Counts the dashes just read, so a ">" closes the comment only right after "--",
-            // including the dashes of the opener itself.
-            dashes_ = c == '-' ? dashes_ + 1 : 0;
-            return;
+            // including the dashes of the opener itself, or after "--!".
+            if (c == '-') {
+                dashes_ = std::max(dashes_, 0) + 1;
+                return;
+            }
+            // The opener's dashes do not count for "--!": "<!--!>" and "<!---!>" stay open, and
+            // "<!----!>" closes. markup_ holds the opener's "--" until a character other than a
+            // dash is read.
+            const int needed = markup_.empty() ? 2 : 4;
+            dashes_ = c == '!' && dashes_ >= needed ? afterBang : 0;
+            markup_.clear();
+            return;
+        }
         case State::Bogus:
             if (c == '>') state_ = State::Data;
             return;
@@ -357,7 +408,12 @@
             return;
         case State::BeforeValue:
             if (blank(c)) return;
-            if (c == '>') return tagDone(at + 1);
+            if (c == '>') {
+                // The value is missing, as in "integrity=>". valueStart stays 0, but the
+                // attribute's span takes in the "=", so erasing it leaves no "=" behind.
+                endValue(at);
+                return tagDone(at + 1);
+            }
             // The start includes an opening quote, and a quoted value's end includes the closing
             // one, so the span is the value as written.
             attributes_.back().valueStart = at;
@@ -423,9 +479,11 @@
     initial_ = false;
     const std::string& name = tagName_;
     if (endTag_) {
-        // These end tags end the head at their "<". "</template>" closes one template level, never
-        // going below zero; any other end tag is passed over.
-        if (isOneOf(name, {"head", "html", "body", "br"})) return endHead(tagStart_);
+        // These end tags end the head at their "<". Inside a template they are strays that a
+        // browser does not leave the template for, so they are passed over there.
+        // "</template>" closes one template level, never going below zero; any other end tag is
+        // passed over.
+        if (templates_ == 0 && isOneOf(name, {"head", "html", "body", "br"})) return endHead(tagStart_);
         if (name == "template" && templates_ > 0) --templates_;
         return;
     }
